Holding the peek key shows the focused card whole, but the peek stays on that card when the focus moves on. The player then sees one card marked and another one shown, and has to let go and press again for every card. While the key is held, the peek should go with the focus. It should disappear over a place without a card and come back at the next key that leaves the focus on a card. It should also be out of the way while a keyboard drop or the free-cell key moves cards. Letting go ends it, as now.

The peek is handled in two places today. The KeyCommand::Peek case calls imgKort_MouseDown with kRightButton for the focused card and, if the template card is visible afterwards, stores that card in peekKeyCard_. ReleasePeekKey reads the stored card, resets the member and calls imgKort_MouseUp. Between those two moments nothing in this code looks at the peek again. KeyPressed carries out a command and calls ShowKeyboardMarks, which validates the focus and passes the marks to the scene, but neither of them touches peekKeyCard_.

So the peek belongs to the card that was focused when the key went down, not to the focus. Suppose the focus is on card 12 and the peek key is held. peekKeyCard_ is 12 and the template shows card 12. An arrow key now puts the focus on card 30. The marks go to card 30, while peekKeyCard_ is still 12 and the copy of card 12 stays on the table. To see card 30 whole, the player has to let go and press again.

The second weakness is what happens with no card under the focus. If the key is pressed there, FocusedCard returns nothing, peekKeyCard_ stays empty, and the program has no record that the key is down. Since the peek key acts once per press, its repeats do not help either. For the peek to come back when the focus reaches a card, the code has to tell "held, showing nothing" apart from "not held".

I can make that distinction without a new member, which the class declaration would have to carry. peekKeyCard_ is an optional int, and cards are numbered from 1 to 52, so 0 is free. It is also the index of the template card, which is never a card to peek at. An empty optional keeps meaning that the key is not held, and 0 comes to mean that it is held and shows no card. The keyboard code already uses 0 for "nothing lifted", so the convention is not foreign here. I give the value a name, kNoCardShown, because a bare 0 would be easy to misread.

The work then splits into two small operations. LowerPeek takes down a card that is shown and leaves the key marked as held. RaisePeek shows a given card if the key is held and shows none. Both are free functions in the unnamed namespace that take the form and the optional by reference, and they use only the form's public members. The peek therefore still goes through imgKort_MouseDown and imgKort_MouseUp like the pointer's, so the rules for when a peek is allowed stay where they are. Positioning the template directly from here would be a second implementation of the peek, and I don't want that.

Lowering belongs in ShowKeyboardMarks. Right after Validate the focus is known to fit the table, so comparing peekKeyCard_ with FocusedCard there catches any stale peek. The menu code also calls this function after a deal or the end of a game, and the pointer code calls it too, so a held key does not leave an old card's copy standing when the focus changes for those reasons. The comparison also differs when the key is not held, or is held with nothing shown, but LowerPeek returns at once in both cases.

Raising, in contrast, belongs only in KeyPressed, after ShowKeyboardMarks. If ShowKeyboardMarks raised the peek as well, a pointer action or a deal could make a card pop up that no key asked for. In KeyPressed it follows a key that the player has just pressed. It also covers the branch where the first key after the mouse only shows the focus. I skip it when terminated_ is set, because the command may have ended the run. The Peek case then only has to end any earlier peek and mark the key as held, and the same RaisePeek call shows the card. That way the card is requested once per press rather than twice.

With these pieces, the first example goes as follows. The arrow key moves the focus from 12 to 30, ShowKeyboardMarks finds that 12 is not 30, sets peekKeyCard_ to 0 and calls imgKort_MouseUp for 12. RaisePeek then calls imgKort_MouseDown for 30 and stores 30 once the template is visible. If the arrow key leads to an empty free cell instead, the peek of 12 goes down and peekKeyCard_ stays 0. The next arrow key, on to card 30, raises the peek again. Under the present code the copy of 12 stays through both steps.

Moves need separate care. With the key held, the free-cell key and a drop both start their handler while the copy is still on the table. Comparing the focus does not cover this, because the focused card can still be the one that is shown at that moment. I therefore lower the peek explicitly before imgKort_DblClick, and in DropLifted as soon as the drop is certain to go ahead. When the handler returns, RaisePeek shows whatever card the focus is on by then, provided the key is still held.

Flights process events, so keys can arrive in the middle of a move. If the peek key is released then, peekKeyCard_ is reset, and the RaisePeek after the move does nothing. If an arrow key arrives, the nested KeyPressed tries to raise the peek. The gate ignores a peek press while a move is being laid down, so the template should stay hidden and the value 0 is kept. LowerPeek stores kNoCardShown before it calls imgKort_MouseUp, so a nested call cannot take the same card down twice.

ReleasePeekKey becomes a LowerPeek followed by a reset, and KeysLost profits from it unchanged. With nothing shown, a release no longer has a card to pass to imgKort_MouseUp and only forgets the key. Pressing and releasing the key over one card still produces one right press and one right release for that card. Widening or narrowing the run while the key is held works through the same comparison, since FocusedCard is the first of the focused cards.

A test should hold the key on one card, move to another and check that the template shows the second card's picture, then release and check that it is hidden. A second test should cross an empty place and expect the template to be hidden there and visible again on the next card. A third should press the free-cell key with the peek held and check during the flight that the template is hidden. It is also worth checking that a release during that flight leaves no peek afterwards. I still have to check that no pointer test relies on a keyboard peek staying up after the mouse has taken over.

@@ -1,6 +1,8 @@
 // Keyboard play on the main window: the keys turned into the focus's moves, and lifts,
 // drops, the free-cell key and the peek carried out through the same handlers as the
-// pointer's, so that every rule, message and flight is the mouse's own.
+// pointer's, so that every rule, message and flight is the mouse's own. While the peek
+// key is held the peek goes with the focus: from card to card, gone over a place without
+// one, and out of the way of the moves the keys make.
 #include "karvelo.h"
 #include "layout.h"
 
@@ -16,6 +18,26 @@
 bool ActsOncePerPress(KeyCommand command) {
     return command == KeyCommand::Select || command == KeyCommand::PutBack ||
            command == KeyCommand::ToFreeCell || command == KeyCommand::Peek;
+}
+
+// The held peek key's card while it shows none: the focus is on a place without a card,
+// or a move is being laid down. No card has the template's number.
+constexpr int kNoCardShown = funktioner::layout::kTemplateCard;
+
+// Takes down the card the peek key shows, if it shows one; the key still counts as held.
+void LowerPeek(Karvelo& form, std::optional<int>& peek) {
+    if (!peek || *peek == kNoCardShown) return;
+    const auto card = static_cast<int16_t>(*peek);
+    peek = kNoCardShown;
+    form.imgKort_MouseUp(card, kRightButton);
+}
+
+// Shows `card` whole when the peek key is held and shows nothing. The pointer's handler
+// decides whether it may: refused, the key stays held and the next key tries again.
+void RaisePeek(Karvelo& form, std::optional<int>& peek, const std::optional<int>& card) {
+    if (peek != kNoCardShown || !card) return;
+    form.imgKort_MouseDown(static_cast<int16_t>(*card), kRightButton, 0, 0);
+    if (form.Visible(funktioner::layout::kTemplateCard)) peek = *card;
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
         KeyboardCommand(command);
     }
     ShowKeyboardMarks();
+    // The marks took down a peek the focus has left; a key still held shows the card
+    // the focus is on now. Only a key raises it, never the mouse or a deal.
+    if (!terminated_) RaisePeek(*this, peekKeyCard_, keys_.FocusedCard());
 }
 
 void Karvelo::KeyReleased(int keyCode, int) {
@@ -73,13 +98,16 @@
         }
         break;
     case KeyCommand::ToFreeCell:
-        if (const auto card = keys_.FocusedCard()) imgKort_DblClick(static_cast<int16_t>(*card));
+        if (const auto card = keys_.FocusedCard()) {
+            LowerPeek(*this, peekKeyCard_);  // no copy lies over the card's flight
+            imgKort_DblClick(static_cast<int16_t>(*card));
+        }
         break;
     case KeyCommand::Peek:
-        if (const auto card = keys_.FocusedCard()) {
-            imgKort_MouseDown(static_cast<int16_t>(*card), kRightButton, 0, 0);
-            if (Visible(funktioner::layout::kTemplateCard)) peekKeyCard_ = *card;
-        }
+        // From here on the key is held; KeyPressed shows the focused card, if there is
+        // one, as it does after every key until this one is let go.
+        ReleasePeekKey();
+        peekKeyCard_ = kNoCardShown;
         break;
     case KeyCommand::None:
         break;
@@ -92,6 +120,8 @@
     if (Gate().Admit(PlayerInput::Drop) != Verdict::Run) return;
     const DropTarget target = keys_.FocusTarget();
     keys_.Dropped();
+    // The focus may still be on the card shown: its copy must not cover the move.
+    LowerPeek(*this, peekKeyCard_);
     ShowKeyboardMarks();  // the lift is over before the move's flights begin
     const auto index = static_cast<int16_t>(target.index);
     switch (target.kind) {
@@ -103,14 +133,15 @@
 }
 
 void Karvelo::ReleasePeekKey() {
-    if (!peekKeyCard_) return;
-    const auto card = static_cast<int16_t>(*peekKeyCard_);
+    LowerPeek(*this, peekKeyCard_);
     peekKeyCard_.reset();
-    imgKort_MouseUp(card, kRightButton);
 }
 
 void Karvelo::ShowKeyboardMarks() {
     keys_.Validate();
+    // Whatever moved the focus, a key, the mouse or a deal: the peek does not stay
+    // behind on a card the focus has left.
+    if (peekKeyCard_ != keys_.FocusedCard()) LowerPeek(*this, peekKeyCard_);
     scene_.SetKeyboardMarks(keys_.Marks());
 }
 
